A panel that carries an action can take the keyboard focus when the layout table gives it a tab index, but the focus is useless there. Pressing Space or Enter does nothing, and nothing on the panel shows that it has the focus, so someone working without a mouse tabs onto it and gets stuck. Space, Return and the keypad's Enter should do what a left click on the focused panel does, once per key press. The panel should also show the style's focus rectangle. Mouse clicks and the buttons on a panel must behave as before.

Panels take part in keyboard navigation today, but only halfway. For a control of kind Panel, BuildControls sets Qt::StrongFocus when tabIndex is 0 or more, so Tab can land on it. If the panel has an action, it is a ClickPanel whose clicked signal is connected to logic_->Click(action). That signal is emitted from one place, mouseReleaseEvent, and only for a left release inside the rectangle. A key press has no route to it.

Take a panel with an action and tabIndex 3 that has the focus. Under the present code, Space goes to the default key handler, which ignores it, and the action does not run. Nothing is drawn to mark the focus either, because a plain QFrame paints no focus rectangle. With the new behaviour the same Space emits clicked once, and the existing connection passes the action to FormLogic::Click exactly as a mouse click does. The handling of the action therefore needs no second path.

The obvious home for this would be ClickPanel itself, but its declaration in the header has only the two mouse handlers. I can keep the change local with a small subclass, KeyClickPanel, in an unnamed namespace. It overrides keyPressEvent and paintEvent and reuses the inherited clicked signal. Since it declares no signals or slots of its own, it needs no Q_OBJECT, and it is still a ClickPanel to anything that casts to that type. An event filter would also work, but it would put painting and key handling in an object outside the widget they belong to. A QShortcut per key would need a context limited to the panel and would still leave the focus invisible.

The case that needs most care is a button sitting on the panel. Qt passes an unhandled key event up to the parent widget, and a QPushButton outside a dialog normally leaves Return unhandled. Without a check, pressing Return on such a button would reach the panel and run the panel's action, which is not what the user aimed at. So keyPressEvent acts only when hasFocus() is true for the panel itself. With the focus on a child button, Return goes on to the base handler and is ignored as it is now.

Modifiers matter too. Alt+Space usually opens the window menu and Ctrl+Return is nobody's idea of a click, so only unmodified keys count. The exception is Qt::KeypadModifier, which Qt sets for the keypad's Enter; a strict comparison with Qt::NoModifier would reject the very key I want to accept. Any other key or combination goes to the base class, so Tab navigation and shortcuts are untouched.

Holding a key down produces auto-repeat presses. If each one emitted clicked, an action that opens a web page could open it many times. I accept the repeated events, so they do not travel to the parent, but emit only for the first press. A held Space that delivers one initial press and five repeats therefore gives one click. Disabled panels need no extra check, because Qt does not deliver key input to a disabled widget.

For the focus mark I let the style draw PE_FrameFocusRect after the base painting, with an option filled by initFrom. That leaves the look to the platform, and some styles show the rectangle only once the keyboard has been used to move the focus, which suits this purpose. QWidget's default focus handlers already request a repaint when the focus arrives or leaves, so I need no update() calls. Panels without an action stay bare QWidgets, since they have nothing to run.

A test should show and activate the window, focus a panel that has an action and count clicked signals. Space, Return and the keypad's Enter should give one each; Ctrl+Return and an auto-repeated press should give none. Return sent to a focused button on a panel should leave the panel's count at 0. The mouse cases should stay as they are: a left release inside counts, one outside does not. The comment that calls a left release the only source of clicked also has to be narrowed to mouse events.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -26,6 +27,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <map>
 #include <string>
@@ -46,8 +49,8 @@
         emit clicked();
 }
 
-// The same rule as ClickLabel: the press is accepted so the release comes here, and only a left
-// release inside the panel emits clicked.
+// The same rule as ClickLabel: the press is accepted so the release comes here, and of the mouse
+// events only a left release inside the panel emits clicked. KeyClickPanel adds the keys.
 void ClickPanel::mousePressEvent(QMouseEvent* event) {
     event->accept();
 }
@@ -56,6 +59,44 @@
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit clicked();
 }
+
+namespace {
+
+// A ClickPanel that the keyboard can work: while it has the focus, Space, Return and the keypad's
+// Enter emit clicked, and the style's focus rectangle shows where the focus is.
+class KeyClickPanel : public ClickPanel {
+  public:
+    explicit KeyClickPanel(QWidget* parent) : ClickPanel(parent) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const bool clickKey = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
+                              event->key() == Qt::Key_Enter;
+        // Keys that a button on the panel leaves unhandled arrive here too; they are not meant
+        // for the panel, so it must have the focus itself.
+        if (!hasFocus() || !plain || !clickKey) {
+            ClickPanel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down counts as one click.
+        if (!event->isAutoRepeat()) emit clicked();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        ClickPanel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter p(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
+};
+
+} // namespace
 
 Form1::Form1(Services services)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -168,7 +209,7 @@
             // As with labels, only a panel with an action is made clickable; a panel without one
             // is a bare QWidget.
             if (c.action != app::ControlAction::None) {
-                auto* panel = new ClickPanel(parent);
+                auto* panel = new KeyClickPanel(parent);
                 connect(panel, &ClickPanel::clicked, this,
                         [this, action = c.action] { logic_->Click(action); });
                 widget = panel;
@@ -200,7 +241,8 @@
         widget->setGeometry(geometry);
         widget->setFont(FormFont(c.font.points, c.font.bold));
         widget->setEnabled(c.enabled);
-        // Panels take keyboard focus only when the table gives them a tab index of 0 or more.
+        // Panels take keyboard focus only when the table gives them a tab index of 0 or more. One
+        // with an action can then be clicked from the keyboard as well.
         if (c.kind == app::ControlKind::Panel)
             widget->setFocusPolicy(c.tabIndex >= 0 ? Qt::StrongFocus : Qt::NoFocus);
         // The palette changes only for a non-default colour, so the other controls keep the
